When the user's locale is given as a traditional alias, such as LANG=german, LANG=turkish or LANG=deutsch, LocaleIdFromPosixName returns LANG_NEUTRAL, although these names stand for ordinary languages in locale.alias files. The server then cannot tell which language the user wants for its messages. The common plain-ASCII aliases should give the same locale identifier as the language's ISO code, in any letter case and with or without a codeset suffix. PrimaryLanguageFromIsoCode should keep accepting ISO codes only, names that are still unknown should remain LANG_NEUTRAL, and an out-of-order lookup table should no longer compile.

LocaleIdFromPosixName cuts the language off a POSIX name and passes it straight to PrimaryLanguageFromIsoCode. That function lowers the letters A to Z, runs std::lower_bound over kIsoLanguages and accepts only an exact match. This is right for "de" or "fil", but a locale name does not have to begin with an ISO 639 code. The locale.alias files of C libraries and of X11 have long allowed names such as "german" or "swedish", and a user with one of them in LANG has a valid setting that this code does not understand.

With the name "turkish", the cut changes nothing, because the name holds no '_', '.' or '@'. In the table, "tr" and "tt" both sort before "turkish", so lower_bound stops at "uk". The comparison with "turkish" fails, PrimaryLanguageFromIsoCode returns LANG_NEUTRAL, and LocaleIdFromPosixName returns 0. With the alias resolved first, "turkish" becomes "tr", the table gives 0x1F, and the result is (1 << 10) | 0x1F = 0x041F, which is what "tr_TR" gives.

The caller in the server switches on PRIMARYLANGID of GetUserDefaultLCID. With LANG=turkish that switch gets 0 today, so it probably falls into whatever it does for an unknown language. After the change it gets 0x1F. That is a difference users can see, and it is the one I want.

The simplest fix would be to put "german", "turkish" and the rest into kIsoLanguages with their Windows numbers. I decide against it for two reasons. PrimaryLanguageFromIsoCode promises the primary language of an ISO 639 code, and "german" is not one, so that function would begin to accept things its contract excludes. It would also repeat each Windows number for each alias, so a number would have to be kept right in several places.

I therefore add a second table, kLanguageAliases, which maps an alias to an ISO code. CodeFromAlias looks a language up there and returns the code, or the language unchanged if it is no alias. LocaleIdFromPosixName calls it just before PrimaryLanguageFromIsoCode. The Windows numbers stay in one table, and several aliases can share a code: "german" and "deutsch" both give "de", and "slovene" and "slovenian" both give "sl". The three Norwegian names stay distinct as far as the code goes, with "bokmal" giving "nb", "nynorsk" giving "nn" and "norwegian" giving "no".

Two tables need the same search, so I move the search into a template, FindRow, which takes the table, a pointer to the key member and the wanted key. It keeps std::lower_bound and the exact comparison, and returns a null pointer if there is no match. The exact comparison still matters for the ISO codes, because "fi" is a prefix of "fil" and each has to find its own row. The lowering loop moves into LowerAscii for the same reason, and its rule stays: only A to Z change, and other bytes are kept as they are.

The binary search depends on the order of the rows, and today only a comment says so. An alias inserted in the wrong place would make itself or its neighbours unfindable, and the symptom would be the same silent LANG_NEUTRAL that I am removing. With a second table maintained by hand, that risk grows. IsSortedBy is a constexpr loop that requires each key to be strictly less than the next one, and a static_assert after each table applies it. The strict comparison also rejects a duplicate key. I write the loop by hand because std::is_sorted is constexpr only from C++20, and I do not want to depend on that version here.

The position of the alias lookup matters. It comes after the cut at '_', '.' or '@', so a name with a codeset works too. "Swedish.iso88591" is cut to "Swedish" and lowered to "swedish", which gives "sv", then 0x1D, and the result is 0x041D. Today the same name gives 0, because "swedish" sorts between "sw" and "ta" and equals neither. The lookup also comes after the test for an empty language, "C" and "POSIX", so those names never reach the alias table and still give kEnglishUnitedStates.

An alias cannot hide an ISO code. The keys of kLanguageAliases have at least four letters, while the ISO codes used here have two or three, so a code such as "de" passes through CodeFromAlias unchanged. A name like "xx" also passes through, is not found in kIsoLanguages and remains LANG_NEUTRAL. I keep the aliases to plain ASCII. A name with an accented letter has different bytes in different encodings, so it would need a decision about encodings that this lookup does not otherwise have to make.

There is one lifetime to watch, since CodeFromAlias returns a std::string_view. LowerAscii makes a temporary std::string, but that string serves only as the search key and lives until the full expression ends. The returned view refers either to a string literal in the table or to the caller's own argument, so it never refers to the temporary.

Nothing has to change in the declarations or in the callers. PrimaryLanguageFromIsoCode keeps its signature and its results, including LANG_NEUTRAL for "german" when it is called directly. The comment at the head of the file describes the path from name to identifier, so it has to mention the alias step.

Tests should pin "german" and "deutsch" at 0x0407, "turkish" at 0x041F and "Swedish.iso88591" at 0x041D, the last of which covers letter case and the codeset together. One check should confirm that PrimaryLanguageFromIsoCode("german") is still LANG_NEUTRAL. The static_asserts guard the order but not the codes, so a mistyped code in an alias row would still compile and give 0. A test that goes through the alias names and expects the identifier of each language would catch that. The existing expectations for "nl_BE@euro", "fil_PH", "C.UTF-8" and "xx_YY" should hold as they are.

@@ -2,13 +2,15 @@
  * Turns the user's POSIX messages locale into a Windows locale identifier. GetUserDefaultLCID
  * first takes a value a test stored through testing::SetUserDefaultLCID. Without one it reads the
  * first non-empty value of LC_ALL, LC_MESSAGES and LANG. LocaleIdFromPosixName then cuts the
- * language code off that name and looks it up in a sorted table by binary search. Nothing is
+ * language off that name, turns an alias such as "german" into its ISO code and looks that up in a
+ * sorted table by binary search. Nothing is
  * cached, so a change to the environment shows at the next call.
  */
 #include "platform/locale.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -20,6 +22,21 @@
   std::string_view code;
   LANGID primary;
 };
+
+// A name that locale.alias files give to a locale, and the ISO 639 code of its language.
+struct LanguageAlias {
+  std::string_view name;
+  std::string_view code;
+};
+
+// Whether the rows of a table ascend strictly by their key, as FindRow needs them to.
+template <typename Row, std::size_t N>
+constexpr bool IsSortedBy(const Row (&table)[N], std::string_view Row::*key) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (!(table[i - 1].*key < table[i].*key)) return false;
+  }
+  return true;
+}
 
 // Windows primary language numbers of the ISO 639 codes a POSIX locale may
 // carry, sorted by code.
@@ -37,6 +54,20 @@
     {"th", 0x1E}, {"tk", 0x42}, {"tl", 0x64}, {"tr", 0x1F}, {"tt", 0x44}, {"uk", 0x22},  {"ur", 0x20}, {"uz", 0x43},
     {"vi", 0x2A}, {"xh", 0x34}, {"yo", 0x6A}, {"zh", 0x04}, {"zu", 0x35},
 };
+static_assert(IsSortedBy(kIsoLanguages, &IsoLanguage::code), "kIsoLanguages must be sorted by code");
+
+// The common aliases in plain ASCII, sorted by name. Each code must stand in kIsoLanguages.
+constexpr LanguageAlias kLanguageAliases[] = {
+    {"bokmal", "nb"},     {"catalan", "ca"},   {"croatian", "hr"},   {"czech", "cs"},     {"danish", "da"},
+    {"dansk", "da"},      {"deutsch", "de"},   {"dutch", "nl"},      {"eesti", "et"},     {"english", "en"},
+    {"estonian", "et"},   {"finnish", "fi"},   {"french", "fr"},     {"galego", "gl"},    {"galician", "gl"},
+    {"german", "de"},     {"greek", "el"},     {"hebrew", "he"},     {"hrvatski", "hr"},  {"hungarian", "hu"},
+    {"icelandic", "is"},  {"italian", "it"},   {"japanese", "ja"},   {"korean", "ko"},    {"lithuanian", "lt"},
+    {"norwegian", "no"},  {"nynorsk", "nn"},   {"polish", "pl"},     {"portuguese", "pt"}, {"romanian", "ro"},
+    {"russian", "ru"},    {"slovak", "sk"},    {"slovene", "sl"},    {"slovenian", "sl"}, {"spanish", "es"},
+    {"swedish", "sv"},    {"thai", "th"},      {"turkish", "tr"},
+};
+static_assert(IsSortedBy(kLanguageAliases, &LanguageAlias::name), "kLanguageAliases must be sorted by name");
 
 // MAKELANGID(0x09, 0x01) is (1 << 10) | 0x09 = 0x0409, the answer for "C", "POSIX" and an empty
 // name.
@@ -54,6 +85,29 @@
   return overrides;
 }
 
+// Only A to Z are lowered, so "DE" finds "de"; other bytes stay as they are and match nothing.
+std::string LowerAscii(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// The row of a sorted table whose key is exactly the wanted one; nullptr if there is none.
+template <typename Row, std::size_t N>
+const Row* FindRow(const Row (&table)[N], std::string_view Row::*key, std::string_view wanted) {
+  const Row* row = std::lower_bound(std::begin(table), std::end(table), wanted,
+                                    [key](const Row& entry, std::string_view value) { return entry.*key < value; });
+  return row != std::end(table) && row->*key == wanted ? row : nullptr;
+}
+
+// The ISO code an alias stands for; a language that is no alias comes back unchanged.
+std::string_view CodeFromAlias(std::string_view language) {
+  const LanguageAlias* alias = FindRow(kLanguageAliases, &LanguageAlias::name, LowerAscii(language));
+  return alias != nullptr ? alias->code : language;
+}
+
 // The first of the variables that is set and not empty.
 std::string_view MessagesLocaleName() {
   for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
@@ -68,17 +122,10 @@
 }  // namespace
 
 LANGID PrimaryLanguageFromIsoCode(std::string_view code) {
-  std::string lower(code);
-  // Only A to Z are lowered, so "DE" finds "de"; other bytes stay as they are and match nothing.
-  for (char& c : lower) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  // lower_bound needs kIsoLanguages sorted by code, so an entry put out of order makes codes near
-  // it unfindable; "fi" and "fil" both work because only an exact match is returned.
-  auto it = std::lower_bound(std::begin(kIsoLanguages), std::end(kIsoLanguages), lower,
-                             [](const IsoLanguage& entry, const std::string& key) { return entry.code < key; });
-  if (it != std::end(kIsoLanguages) && it->code == lower) return it->primary;
-  return LANG_NEUTRAL;
+  // "fi" and "fil" both work because FindRow returns only an exact match. Aliases such as "german"
+  // are no ISO codes and are not found here.
+  const IsoLanguage* language = FindRow(kIsoLanguages, &IsoLanguage::code, LowerAscii(code));
+  return language != nullptr ? language->primary : LANG_NEUTRAL;
 }
 
 LCID LocaleIdFromPosixName(std::string_view name) {
@@ -86,7 +133,8 @@
   // none of them is all language.
   std::string_view language = name.substr(0, name.find_first_of("_.@"));
   if (language.empty() || language == "C" || language == "POSIX") return kEnglishUnitedStates;
-  LANGID primary = PrimaryLanguageFromIsoCode(language);
+  // The codeset is already cut off here, so "german.iso88591" is looked up as "german".
+  LANGID primary = PrimaryLanguageFromIsoCode(CodeFromAlias(language));
   if (primary == LANG_NEUTRAL) return LANG_NEUTRAL;
   // "de_DE.UTF-8" gives primary 0x07 and so (1 << 10) | 0x07 = 0x0407; the territory part never
   // affects the result.
